The form layer tests follow a modal showing through its activation and close handlers, but they say nothing about `FormShow`. A form whose show handler stopped running, or ran after the window had appeared, would still pass. Please have the tests cover the show handler too: its place in the order of handlers, that the window is still hidden when it runs, and that it runs again at a second modal showing. They should also pin when `Closing()` is true, and that a modal form whose show, activation or close handler throws reports the message and still completes its showing.

`RecordingForm` is the probe the modal tests rely on, and it overrides just two of the handlers `TForm` offers: `FormActivate` and `FormClose`. `FormShow` keeps its empty base implementation there, so the log has no trace of it. The `TForm` header makes a definite promise about this handler, though: it runs as a modal showing begins, before the window appears. That promise currently has no test behind it.

The effect is easy to see with the close-box test. A form named `d` is shown modally with no scripted answer, and the log is expected to be `d.activate`, `d.close`. If `ShowModal` dropped its call to `FormShow`, the log would be exactly the same and the test would pass. Once the probe records the show handler as well, the expected log is `d.show`, `d.activate`, `d.close`, and a missing or misplaced call makes the comparison fail.

The nested case gains more from this. Today the expected log is `dialog.activate`, `inner.activate`, `inner.close`, `dialog.close`, `main.activate`. With the show handler recorded, it becomes `dialog.show`, `dialog.activate`, `inner.show`, `inner.activate`, `inner.close`, `dialog.close`, `main.activate`. This also pins that the main window is only reactivated at the end: there is no `main.show` entry, because the main form is not being shown modally.

Order alone does not prove that the window is still hidden when `FormShow` runs, because the window could appear first and both handlers could follow in the right order. The test therefore has to look at the form from inside the handler. I could write a separate subclass for each such test, but each would repeat the constructor and the logging. A callback on `RecordingForm` is smaller: every handler logs itself through one private `Record` function, which then calls `OnHandler` with the handler's name if one is set. Tests that do not set it only get the additional log entry.

Inside that callback I check `isVisible()` for two handlers. It must be false in the show handler and true in the activation handler, since `ShowModal` is documented to show the form and then run its activation handler. I make no claim about visibility in the close handler, because the header does not say whether the window is hidden before or after `FormClose`. A check there would freeze an implementation detail rather than a promise.

`Closing()` fits the same callback. It is documented as true while the close handler runs, so the test expects it to equal `handler == "close"` for all three handlers and to be false once `ShowModal` has returned. An expectation inside a callback passes silently if the callback is never reached, so the test also compares the complete log. That comparison proves that each of the three handlers ran and was checked.

The exception guard is the other promise worth pinning here. The existing guard test throws from a `QAction` handler, which goes through `OnTriggered`, whereas the form handlers are called by the form itself. The header says that each of them runs inside the guard. If one call lost its guard, the exception would leave `ShowModal`, or in the close case probably pass through Qt's event delivery, and the action test would not notice.

So I let the callback throw from one handler at a time: show, activate, then close. With `failing` set to `show`, the handler logs `d.show` and then throws `show failed`. The script should hold exactly one box with that text, and the showing should carry on with `d.activate` and `d.close`. The scripted answer sets `mrOk` and closes the form, so `ShowModal` must still return `mrOk`. `Showing()` must be false and `ModalDepth()` must be 0 afterwards, because a depth left too high would probably hold back the main window's reactivation in later showings. `Record` logs before it calls the callback, so the log is the same in all three rounds.

The last point is repetition. The header builds windows once and shows them as often as needed, and it has two similar-looking hooks: work given to `WhenFirstShown` runs once, while `FormShow` belongs to each modal showing. The neighbouring test covers the first of these with plain `show()` calls. I add a test that shows one form modally twice, clears the log before each round, and expects the three entries both times, while a counter raised by the first-showing work ends at 1. Confusing the two hooks in either direction then fails.

The test program needs nothing else. `std::function` is already used in this file, and the probe's constructor keeps its parameters, so the other tests that build a `RecordingForm` compile as before. Of the existing expectations, the two logs of modal showings have to change, and both become stricter.

@@ -33,10 +33,18 @@
  public:
   RecordingForm(std::vector<std::string>& log, std::string name)
       : ui::TForm(name, 200, 100), log_(log), name_(std::move(name)) {}
-  void FormActivate() override { log_.push_back(name_ + ".activate"); }
-  void FormClose() override { log_.push_back(name_ + ".close"); }
+  void FormShow() override { Record("show"); }
+  void FormActivate() override { Record("activate"); }
+  void FormClose() override { Record("close"); }
+  // Called by each handler with its name, once it is in the log; may throw.
+  std::function<void(const std::string&)> OnHandler;
 
  private:
+  void Record(const std::string& handler) {
+    log_.push_back(name_ + "." + handler);
+    if (OnHandler) OnHandler(handler);
+  }
+
   std::vector<std::string>& log_;
   std::string name_;
 };
@@ -58,8 +66,9 @@
     f.Close();
   });
   EXPECT_EQ(dialog.ShowModal(), ui::mrOk);
-  EXPECT_EQ(log, (std::vector<std::string>{"dialog.activate", "inner.activate", "inner.close",
-                                           "dialog.close", "main.activate"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog.show", "dialog.activate", "inner.show",
+                                           "inner.activate", "inner.close", "dialog.close",
+                                           "main.activate"}));
   EXPECT_EQ(script.modalCaptions, (std::vector<std::string>{"dialog", "inner"}));
   EXPECT_FALSE(dialog.Showing());
   EXPECT_EQ(ui::TForm::ModalDepth(), 0);
@@ -71,7 +80,23 @@
   RecordingForm dialog(log, "d");
   testsupport::DialogScript script;  // no answer: closed by its close box
   EXPECT_EQ(dialog.ShowModal(), ui::mrCancel);
-  EXPECT_EQ(log, (std::vector<std::string>{"d.activate", "d.close"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"d.show", "d.activate", "d.close"}));
+}
+
+TEST(FormLayer, TheShowHandlerRunsBeforeTheWindowAppears) {
+  std::vector<std::string> log;
+  RecordingForm dialog(log, "d");
+  dialog.OnHandler = [&](const std::string& handler) {
+    SCOPED_TRACE(handler);
+    if (handler != "close") {
+      EXPECT_EQ(dialog.isVisible(), handler == "activate");
+    }
+    EXPECT_EQ(dialog.Closing(), handler == "close");
+  };
+  testsupport::DialogScript script;
+  dialog.ShowModal();
+  EXPECT_FALSE(dialog.Closing());
+  EXPECT_EQ(log, (std::vector<std::string>{"d.show", "d.activate", "d.close"}));
 }
 
 TEST(FormLayer, OnlyAWindowWithAMinimiseBoxStaysMinimised) {
@@ -110,6 +135,28 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST(FormLayer, AModalHandlerThatThrowsLeavesTheShowingToComplete) {
+  for (const char* failing : {"show", "activate", "close"}) {
+    SCOPED_TRACE(failing);
+    testsupport::DialogScript script;
+    script.modalAnswers.push_back([](ui::TForm& f) {
+      f.SetModalResult(ui::mrOk);
+      f.Close();
+    });
+    std::vector<std::string> log;
+    RecordingForm dialog(log, "d");
+    dialog.OnHandler = [&](const std::string& handler) {
+      if (handler == failing) throw std::runtime_error(handler + " failed");
+    };
+    EXPECT_EQ(dialog.ShowModal(), ui::mrOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"d.show", "d.activate", "d.close"}));
+    EXPECT_FALSE(dialog.Showing());
+    EXPECT_EQ(ui::TForm::ModalDepth(), 0);
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(script.boxes[0].text, std::string(failing) + " failed");
+  }
+}
+
 TEST(FormLayer, ScriptAnswersBoxesInOrder) {
   testsupport::DialogScript script;
   script.answers = {ui::IDCANCEL};
@@ -158,6 +205,20 @@
   form.hide();
   form.show();
   EXPECT_EQ(visibleWhenRun.size(), 2u);
+}
+
+TEST(FormLayer, EachModalShowingRunsTheShowHandlerAgain) {
+  std::vector<std::string> log;
+  RecordingForm dialog(log, "d");
+  int firstShown = 0;
+  dialog.WhenFirstShown([&] { ++firstShown; });
+  testsupport::DialogScript script;
+  for (int round = 0; round < 2; ++round) {
+    log.clear();
+    EXPECT_EQ(dialog.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(log, (std::vector<std::string>{"d.show", "d.activate", "d.close"}));
+  }
+  EXPECT_EQ(firstShown, 1);
 }
 
 TEST(FormLayer, PreparingAHiddenWindowDoesItsFirstShowingWorkOnce) {
